`make_plan` checks the script, `--entry`, `--set` and `--dump` in one long body, and `run_script` prepares the chip, runs the script, works out why it stopped and prints the report in another. The results of a run are mixed with the code that prints them, so one rule or the wording of a stop reason is hard to follow or change on its own. Please restructure both so that each option's check and each stage of a run stands by itself. Accepted options, error texts and their order, the printed report and the exit statuses must stay exactly as they are.

`make_plan` starts by resetting the plan and copying the limit and the controller index into it. It then tests the script image, picks the entry, and loops over the presets and the dumps. Every one of these steps leaves through its own `return false`, and all but the image test write into `plan`. A reader who only wants to know what `--entry` accepts has to find the middle of a body that also deals with three unrelated questions.

The entry part is the most tangled. It is a three-way `if`/`else if`/`else`: no `--entry` given, a name, or a number. The name case keeps a `found` flag, walks `program.entries` once to look for the name and walks it again to list the names for the error. The number case comes last, far from the condition that selects it. The logic is right, but the structure hides it.

`run_script` has the same problem in another form. It copies the image, maps the registers, calls `init_siop`, clears old conditions, starts the script, waits, decides why the run ended and prints. `at_int` is computed in the middle and used again in the final `return`, while `why` is assigned in several branches before the first `printf`. Nothing marks where the run ends and the report begins.

The order of those stages matters. Presets have to follow `init_siop`, and the conditions left by the set-up have to be read before `SCRIPT_PTR` is written. Any restructuring must therefore keep the sequence of register accesses as it is. The safest way is to cut the existing body at its natural joints, so that the statements stay in their present order, rather than to write the sequence again.

For `make_plan` I give each option a helper that returns `bool` and fills `error`, which is the convention `resolve` already follows. `check_script` covers the image, `resolve_entry` covers `--entry`, and `resolve_presets` and `resolve_dumps` keep their loops and append to the vector they are given. Each helper except `check_script`, which fills none, receives just the plan member it fills, so its signature shows what it can change.

`make_plan` then sets the plain members and returns the four helpers joined with `&&`. Short-circuit evaluation keeps today's order of errors: script, entry, presets, dumps. If both `--entry` and `--dump` are wrong, the user still sees only the message about `--entry`. The plan may still be half built after a false return, so the comment that says so stays with the code it describes.

In `resolve_entry` each case returns as soon as it is settled: first no `--entry`, then a number, then a name. I considered returning at the first matching name, but the present loop runs to the end, so the last match wins if a name appears twice. The assembler probably never produces such a list, but I would rather not depend on that. I keep the full loop and the `found` flag, and collect the names in the same pass.

Take a script whose entries are `go` and `stop`. With `--entry start`, the present code finds no match and reports `--entry: 'start' is not an entry of the script (its entries: go, stop)`. The new code builds the same list while it searches and gives the same text. With the number 6, 6 % 4 is 2, so both versions answer `--entry: 6 is not a 4-aligned offset inside the script`.

For the run I want a value that separates running from printing. A small `Outcome` struct holds the start address, the time taken, whether an interrupt instruction stopped the script, and the reason in words. `set_up_run` brings the chip to the point just before the start, `run_to_stop` starts the script and returns the outcome, and `print_report` only prints. `run_script` calls the three in turn and maps `at_int` to the exit status.

The stop reason becomes its own function, `stop_reason`, with early returns instead of a string assigned branch by branch. The priority does not change: the interrupt is tested first, then the time limit, then the pending conditions, and "no condition" is the fallback. The comment that explains why the interrupt comes before the limit moves along with that test, because this is the one rule a later change could easily break.

As an example, take a script loaded at 0x10000 with entry 8, which stops at an interrupt instruction whose second word is 0x00000001. Today `start` is 0x10008, and the report opens with `Started at 0x00010008 (script offset 0x008)` and names `INT 0x00000001` as the reason. Afterwards `Outcome` carries 0x10008 and that same text, `print_report` uses the same format strings, and `run_script` still returns `kStoppedAtInt`. A run that reaches the limit without an interrupt still reads "the time limit" and returns `kStoppedOtherwise`.

I could have put the whole plan and run into a class with these steps as members. That would let each step see all the state, which is much of what makes the present bodies hard to read. It would also gain nothing for callers: the start-up code calls `make_plan`, refuses the options if it returns false, and later exits with the value of `run_script`. Free functions in an unnamed namespace fit that interface and leave the header alone.

The option helpers go at the end of the existing unnamed namespace, directly before `make_plan`. The run helpers get a second unnamed namespace directly before `run_script`, so each group sits next to the function that uses it. I avoid the bare name `prepare` for the set-up step, because `sim` already has a function of that name and a call with a `sim::Machine` argument would bring it into the lookup.

Since behaviour must not change, tests should pin what a user observes. For the plan, that means each of the three forms of `--entry`, a refused name and a refused number, and two bad options together to fix the order of errors. For the run, it means one script that ends at an interrupt instruction, one that hits the limit and one that stops on another condition, each with its reason line and exit status. Any existing checks of this output should hold without being touched.

@@ -136,6 +136,97 @@
   }
 }
 
+// --run-script: the source holds a script, and the place it loads at is all RAM of the host.
+bool check_script(const ScriptOptions& options, const sim::assembler::Program& program,
+                  std::string& error) {
+  if (program.image.empty()) {
+    error = "--run-script: " + options.path + " holds no script";
+    return false;
+  }
+  if (!in_ram(program.load, program.image.size())) {
+    error = "--run-script: the script would lie at " +
+            range_text(program.load, program.image.size()) + ", outside the host's RAM (" +
+            kRamText + ")";
+    return false;
+  }
+  return true;
+}
+
+// --entry: the script offset the run starts at. `entry` is set only when the option is accepted.
+bool resolve_entry(const ScriptOptions& options, const sim::assembler::Program& program,
+                   uint32_t& entry, std::string& error) {
+  if (!options.has_entry) {
+    // With no --entry the first name the script declares with ENTRY is used, or offset 0 when it
+    // declares none.
+    entry = program.entries.empty() ? 0 : program.entries.front().offset;
+    return true;
+  }
+  if (options.entry.label.empty()) {
+    // A number is an offset into the script, not an address in memory, and an offset equal to the
+    // image size is already outside.
+    if (options.entry.number % 4 != 0 || options.entry.number >= program.image.size()) {
+      error = "--entry: " + std::to_string(options.entry.number) +
+              " is not a 4-aligned offset inside the script";
+      return false;
+    }
+    entry = uint32_t(options.entry.number);
+    return true;
+  }
+  bool found = false;
+  std::string names;
+  // Only names declared with ENTRY are searched here, so an ordinary label is refused and the
+  // message lists what would do.
+  for (const auto& e : program.entries) {
+    if (e.name == options.entry.label) {
+      entry = e.offset;
+      found = true;
+    }
+    names += (names.empty() ? "" : ", ") + e.name;
+  }
+  if (found) return true;
+  error = "--entry: '" + options.entry.label + "' is not an entry of the script (" +
+          (names.empty() ? "it has none" : "its entries: " + names) + ")";
+  return false;
+}
+
+// --set: the values with their labels looked up, each one small enough for its register.
+bool resolve_presets(const ScriptOptions& options, const sim::assembler::Program& program,
+                     std::vector<Plan::Preset>& presets, std::string& error) {
+  for (const auto& p : options.presets) {
+    uint64_t v;
+    if (!resolve(p.value, program, "--set", v, error)) return false;
+    if (v > (p.width == 1 ? 0xFFu : 0xFFFFFFFFu)) {
+      error = "--set: " + std::to_string(v) + " does not fit a " +
+              (p.width == 1 ? "byte register" : "32-bit register");
+      return false;
+    }
+    presets.push_back({p.reg, p.width, uint32_t(v)});
+  }
+  return true;
+}
+
+// --dump: the ranges with their labels looked up, each one in RAM and within one segment.
+bool resolve_dumps(const ScriptOptions& options, const sim::assembler::Program& program,
+                   std::vector<Plan::Dump>& dumps, std::string& error) {
+  for (const auto& d : options.dumps) {
+    uint64_t a;
+    if (!resolve(d.address, program, "--dump", a, error)) return false;
+    if (!in_ram(a, d.length)) {
+      error = "--dump: " + range_text(a, d.length) + " is not all RAM (" + kRamText + ")";
+      return false;
+    }
+    const dos::far_ptr<unsigned char> p = pointer_to(uint32_t(a));
+    // The dump walks one segment, so offset plus length may reach 0x10000 but not pass it. At
+    // 0x12345 the offset is 5, which leaves room for 0xFFFB bytes.
+    if (uint32_t(p.off()) + d.length > 0x10000) {
+      error = "--dump: " + range_text(a, d.length) + " crosses the end of the real-mode segment";
+      return false;
+    }
+    dumps.push_back({uint32_t(a), d.length});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool make_plan(const ScriptOptions& options, const sim::assembler::Program& program, Plan& plan,
@@ -146,74 +237,11 @@
   plan.program = &program;
   plan.limit_ns = options.limit_ns;
   plan.controller = options.controller;
-  if (program.image.empty()) {
-    error = "--run-script: " + options.path + " holds no script";
-    return false;
-  }
-  if (!in_ram(program.load, program.image.size())) {
-    error = "--run-script: the script would lie at " +
-            range_text(program.load, program.image.size()) + ", outside the host's RAM (" +
-            kRamText + ")";
-    return false;
-  }
-  if (!options.has_entry) {
-    // With no --entry the first name the script declares with ENTRY is used, or offset 0 when it
-    // declares none.
-    plan.entry = program.entries.empty() ? 0 : program.entries.front().offset;
-  } else if (!options.entry.label.empty()) {
-    bool found = false;
-    // Only names declared with ENTRY are searched here, so an ordinary label is refused and the
-    // message lists what would do.
-    for (const auto& e : program.entries) {
-      if (e.name == options.entry.label) {
-        plan.entry = e.offset;
-        found = true;
-      }
-    }
-    if (!found) {
-      std::string names;
-      for (const auto& e : program.entries) names += (names.empty() ? "" : ", ") + e.name;
-      error = "--entry: '" + options.entry.label + "' is not an entry of the script (" +
-              (names.empty() ? "it has none" : "its entries: " + names) + ")";
-      return false;
-    }
-  } else {
-    // A number is an offset into the script, not an address in memory, and an offset equal to the
-    // image size is already outside.
-    if (options.entry.number % 4 != 0 || options.entry.number >= program.image.size()) {
-      error = "--entry: " + std::to_string(options.entry.number) +
-              " is not a 4-aligned offset inside the script";
-      return false;
-    }
-    plan.entry = uint32_t(options.entry.number);
-  }
-  for (const auto& p : options.presets) {
-    uint64_t v;
-    if (!resolve(p.value, program, "--set", v, error)) return false;
-    if (v > (p.width == 1 ? 0xFFu : 0xFFFFFFFFu)) {
-      error = "--set: " + std::to_string(v) + " does not fit a " +
-              (p.width == 1 ? "byte register" : "32-bit register");
-      return false;
-    }
-    plan.presets.push_back({p.reg, p.width, uint32_t(v)});
-  }
-  for (const auto& d : options.dumps) {
-    uint64_t a;
-    if (!resolve(d.address, program, "--dump", a, error)) return false;
-    if (!in_ram(a, d.length)) {
-      error = "--dump: " + range_text(a, d.length) + " is not all RAM (" + kRamText + ")";
-      return false;
-    }
-    const dos::far_ptr<unsigned char> p = pointer_to(uint32_t(a));
-    // The dump walks one segment, so offset plus length may reach 0x10000 but not pass it. At
-    // 0x12345 the offset is 5, which leaves room for 0xFFFB bytes.
-    if (uint32_t(p.off()) + d.length > 0x10000) {
-      error = "--dump: " + range_text(a, d.length) + " crosses the end of the real-mode segment";
-      return false;
-    }
-    plan.dumps.push_back({uint32_t(a), d.length});
-  }
-  return true;
+  // The first option refused gives the error; the ones after it are not looked at.
+  return check_script(options, program, error) &&
+         resolve_entry(options, program, plan.entry, error) &&
+         resolve_presets(options, program, plan.presets, error) &&
+         resolve_dumps(options, program, plan.dumps, error);
 }
 
 bool reachable(const sim::ControllerConfig& config, std::size_t index, std::string& error) {
@@ -227,15 +255,26 @@
   return false;
 }
 
-int run_script(sim::Machine& machine, const Plan& plan) {
+namespace {
+
+// What a run came to, apart from the registers and memory it left behind.
+struct Outcome {
+  uint32_t start;   // the address the script started at
+  uint64_t took;    // virtual ns from the start to the stop
+  bool at_int;      // an interrupt instruction stopped it
+  std::string why;  // what stopped it, as the report words it
+};
+
+// Everything before the start: the script in memory, the chip set up and
+// preset, and no condition left pending.
+void set_up_run(sim::Machine& machine, const Plan& plan) {
   const int index = int(plan.controller);
-  sim::Controller& c = machine.controller(index);
   const sim::assembler::Program& program = *plan.program;
   // The image must be in memory before the chip is started on it; make_plan has already checked
   // that it fits in RAM.
   std::memcpy(dos::memory() + program.load, program.image.data(), program.image.size());
   machine.script_placed(index, program.load);
-  map_registers(c);
+  map_registers(machine.controller(index));
   init_siop();
   // Presets follow init_siop so that the set-up cannot overwrite them. They go out a byte at a
   // time, lowest first: 0x12345678 puts 0x78 in the first register.
@@ -250,7 +289,28 @@
     (void)read_reg(SIST0);
     (void)read_reg(SIST1);
   }
-  const uint32_t start = program.load + plan.entry;
+}
+
+// What ended the run, in the words of the report; `stopped` is what
+// run_until_stopped returned.
+std::string stop_reason(const sim::Controller& c, bool at_int, bool stopped) {
+  // The interrupt is tested before the time limit, so a script that reached its INT is reported as
+  // such in either case.
+  if (at_int) {
+    char text[24];
+    std::snprintf(text, sizeof text, "INT 0x%08X", peek32(c, sim::chip::kSave));
+    return text;
+  }
+  if (!stopped) return "the time limit";
+  const std::string pending = conditions(c);
+  return pending.empty() ? "no condition" : pending;
+}
+
+// Starts the script on the chip that set_up_run left ready and lets it run
+// until it stops or its time is up.
+Outcome run_to_stop(sim::Machine& machine, const Plan& plan) {
+  const int index = int(plan.controller);
+  const uint32_t start = plan.program->load + plan.entry;
   write_long_reg(SCRIPT_PTR, start);
   const uint64_t started = machine.now();
   // The limit is an absolute machine time, so the budget counts from the start of the script and
@@ -258,22 +318,16 @@
   const bool stopped = machine.run_until_stopped(index, started + plan.limit_ns);
   const uint64_t took = machine.now() - started;
 
+  const sim::Controller& c = machine.controller(index);
   const bool at_int = (c.peek(sim::chip::kDstat) & sim::chip::dstat::kScriptInt) != 0;
-  std::string why;
-  // The interrupt is tested before the time limit, so a script that reached its INT is reported as
-  // such in either case.
-  if (at_int) {
-    char text[24];
-    std::snprintf(text, sizeof text, "INT 0x%08X", peek32(c, sim::chip::kSave));
-    why = text;
-  } else if (!stopped) {
-    why = "the time limit";
-  } else {
-    why = conditions(c);
-    if (why.empty()) why = "no condition";
-  }
-  std::printf("Started at 0x%08X (script offset 0x%03X)\n", start, plan.entry);
-  std::printf("Stopped after %s by %s\n", duration(took).c_str(), why.c_str());
+  return {start, took, at_int, stop_reason(c, at_int, stopped)};
+}
+
+// The report on standard output: the outcome, the registers, the dumps.
+void print_report(const sim::Controller& c, const Plan& plan, const Outcome& outcome) {
+  const sim::assembler::Program& program = *plan.program;
+  std::printf("Started at 0x%08X (script offset 0x%03X)\n", outcome.start, plan.entry);
+  std::printf("Stopped after %s by %s\n", duration(outcome.took).c_str(), outcome.why.c_str());
   const uint32_t dsp = peek32(c, sim::chip::kScriptPtr);
   std::printf("DSP  0x%08X (script offset 0x%03X)\n", dsp, dsp - program.load);
   std::printf("DSPS 0x%08X\n", peek32(c, sim::chip::kSave));
@@ -282,9 +336,17 @@
     std::printf("\nDump of 0x%05X, %u bytes:\n", d.address, d.length);
     print_buffer(pointer_to(d.address), uint16_t(d.length));
   }
+}
+
+}  // namespace
+
+int run_script(sim::Machine& machine, const Plan& plan) {
+  set_up_run(machine, plan);
+  const Outcome outcome = run_to_stop(machine, plan);
+  print_report(machine.controller(int(plan.controller)), plan, outcome);
   // Running out of time and stopping on another condition share one status; the printed reason
   // tells them apart.
-  return at_int ? kStoppedAtInt : kStoppedOtherwise;
+  return outcome.at_int ? kStoppedAtInt : kStoppedOtherwise;
 }
 
 }  // namespace runner
